Dates on 1 January of year 1 lose their time of day. EncodeOleDate accepts any time on that day, but DecodeOleDate reads the resulting value back as midnight, although a time on the following day survives.

Support the whole of that first day when decoding, so that what encoding accepts can be read back to the millisecond. Stored values beyond either end of the supported range should still be held at the first midnight or the last millisecond, and a value that is not a number should still read as the epoch. Have the build check the calendar limits too.

The fault sits in the lower limit that Split applies. It clamps the stored date to kEarliestDate, which is the day number of 1 January of year 1 counted from the OLE epoch, 30 December 1899. That number is -693593. Clamping to it is right only if every moment of that day is stored as a value at or above it, and that is not how dates before the epoch work.

Before the epoch the whole part counts backwards while the fraction still counts forwards from midnight, so a later time on the same day is a smaller number. EncodeOleDate follows this rule by subtracting the fraction when the day is negative. The times of the first day therefore lie below -693593, in the interval that ends at, but excludes, -693594. The present clamp lifts all of them to the midnight value.

Take 1 January of year 1 at 06:00. EncodeOleDate accepts the parts and returns -693593.25. At present Split raises this to -693593, the fraction becomes zero, and the decoded time is 00:00. Under the new lines the value is above -693594, so it passes through untouched. Truncation gives day -693593, the absolute fraction of 0.25 gives 21600000 milliseconds, and the time decodes as 06:00.

The simplest alternative is to lower kEarliestDate by almost a day and keep std::clamp. That repairs the example but spoils something else: a value far below the range would then be held at the last moment of the first day instead of its midnight. A clamp on the stored number cannot express the right answer, because the smallest number of the first day is its latest time. The limits have to be expressed as days, and the held results as a day together with a time.

So I replace the two double limits with kFirstDay and kLastDay, both derived from kFirstYear and kLastYear. Split returns the first midnight when the date is at or below kFirstDay - 1, and the last millisecond when it is at or above kLastDay + 1. Both comparisons come before the conversion to an integer, so infinities and huge values are still caught there. A value such as -693594.5 keeps giving 1 January of year 1 at 00:00.

The upper end needs care because clamping also protected the rounding step. Today a value within the last millisecond of 9999 is pulled down to kLatestDate, so rounding cannot reach the next midnight. Without that clamp, 2958465.999999999 has a fraction that rounds to 86400000 milliseconds, and the carry would produce the first day of year 10000. I therefore check for kLastDay inside the carry branch and return the last millisecond, 23:59:59.999, which is the result the present lines give.

The same carry has a small visible effect at the lower end. A value on the first day that lies within half a millisecond of its end now rounds to midnight on 2 January, where today it is held at midnight on 1 January. That is what the carry already does for other days, and it agrees with the documented rounding to the nearest millisecond. It can move the day that DateOnly returns for such a value, but for other times on the first day DateOnly gives -693593 as before.

A value that is not a number is replaced by 0 today, which means the epoch, although the comment above the limits says that it is held at the nearer end. The behaviour is sensible and stays, now as an explicit return of day 0 and time 0. I correct the comment to say so. The comment over DaysFromCivil is wrong as well: it claims to count from 1 January of year 1, while the one on its return statement says 1970-01-01. Since the new limits are built on that function, I want its origin stated once and correctly.

On the encoding side I put the sign rule into Join, directly after Split, so that the two halves of the format can be read together. EncodeOleDate keeps its part checks, takes its year bounds from the same constants, and passes Join the day and the milliseconds. The millisecond count becomes an integer, but it is a small whole number that a double holds exactly. The division and the final addition or subtraction therefore work on the same operands, and the encoded values do not change.

Making CivilFromDays constexpr lets the build confirm the limits. I add static assertions that kFirstDay, day 0 and kLastDay fall on 1 January of year 1, 30 December 1899 and 31 December 9999. Another assertion states that the first day is before the epoch and the last day after it, because the direction of both range comparisons depends on that. Checking every day in the range would be costly for a compiler, so I keep to these three.

None of the function signatures change, so the callers that decode dates for clock text, date formatting and the date-time field need no alteration. They probably deal with present-day dates almost entirely, and those take the same path through truncation and rounding as before. The only include affected is the algorithm header, which served std::clamp and is no longer required.

Tests should encode and decode 1 January of year 1 at 00:00, 06:00 and 23:59:59.999, and expect the same parts back. They should also pin the held results: -693594 and negative infinity give the first midnight, 2958466 and positive infinity give the last millisecond of 9999, and a NaN gives 30 December 1899 at midnight. A value just under 2958466 deserves its own case, since it is the one that exercises the check inside the carry.

@@ -1,6 +1,5 @@
 #include "common/ole_date.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +8,8 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for
+// the dates before it.
 constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -17,10 +17,11 @@
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days relative to 1970-01-01
+  return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -41,25 +42,57 @@
   std::int64_t ms;   // milliseconds since midnight
 };
 
-// The dates the encoding accepts: 1 January of year 1 to the last moment of
-// 9999. A stored date outside them (or not a number at all) is held at the
-// nearer end, so that no conversion below overflows.
-const double kEarliestDate = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochDays);
-const double kLatestDate = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochDays) - 1.0 / kMsPerDay;
+// The days that encoding and decoding both support, each with all its times:
+// 1 January of the first year to 31 December of the last.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
 
+constexpr bool FallsOn(std::int64_t oleDay, int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(oleDay + kEpochDays, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+static_assert(FallsOn(kFirstDay, kFirstYear, 1, 1));
+static_assert(FallsOn(0, 1899, 12, 30));
+static_assert(FallsOn(kLastDay, kLastYear, 12, 31));
+
+// The fraction leads away from zero, so the first day is stored as the values
+// in (kFirstDay - 1, kFirstDay] and the last as those in [kLastDay, kLastDay + 1).
+// Split relies on the two days lying on different sides of the epoch.
+static_assert(kFirstDay < 0 && kLastDay > 0);
+
+// A stored date outside the supported days is held at the nearer end, the first
+// midnight or the last millisecond, and one that is not a number reads as the
+// epoch, so that no conversion below overflows.
 DayAndTime Split(double date) {
-  if (std::isnan(date)) date = 0;
-  date = std::clamp(date, kEarliestDate, kLatestDate);
-  double whole = std::trunc(date);
+  constexpr DayAndTime kFirstMoment{kFirstDay, 0};
+  constexpr DayAndTime kLastMoment{kLastDay, kMsPerDay - 1};
+  if (std::isnan(date)) return {0, 0};
+  if (date <= static_cast<double>(kFirstDay - 1)) return kFirstMoment;
+  if (date >= static_cast<double>(kLastDay + 1)) return kLastMoment;
+  const double whole = std::trunc(date);
   std::int64_t ms = std::llround(std::fabs(date - whole) * kMsPerDay);
   auto day = static_cast<std::int64_t>(whole);
   if (ms >= kMsPerDay) {
     // Rounding reached the next midnight, which is the next calendar day on both
-    // sides of the epoch.
+    // sides of the epoch. The last day has no next one.
+    if (day == kLastDay) return kLastMoment;
     ms -= kMsPerDay;
     ++day;
   }
   return {day, ms};
+}
+
+// The inverse of Split for the supported days.
+double Join(const DayAndTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.ms) / kMsPerDay;
+  return t.day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace
@@ -73,14 +106,14 @@
 }
 
 std::optional<double> EncodeOleDate(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
+  if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
       p.millisecond < 0 || p.millisecond > 999)
     return std::nullopt;
-  const double day = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochDays);
-  const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  const double fraction = time / kMsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
+  const std::int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpochDays;
+  const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  return Join({day, ms});
 }
 
 DateTimeParts DecodeOleDate(double date) {
